Several results that the Windows file and process layer promises go unchecked, so a regression there would pass the tests. Cover these: the attributes and sizes that a listing gives for its entries, FILE_ATTRIBUTE_READONLY, and the exact file winning when two names differ only in case. Also cover searches, new folders and the current folder when a folder is written in another case, a plain file blocking a new folder, and the wide delete of a locked file. Finally, pin the folder and module path calls where a buffer just fits or is one character short. Existing checks stay.

The fixture is the first obstacle. `touch` always writes the single byte "x", and `list` reduces each `WIN32_FIND_DATAA` to a name plus a slash when the directory bit is set. A test built on these helpers cannot say anything about `nFileSizeLow`, `nFileSizeHigh` or the attribute value of a plain file. If the layer stopped filling in the sizes, the listing comparisons would still hold.

I therefore want the search loop to return the whole records, and `list` to become a thin mapping over them. The alternative is a second loop inside a new test, but that would duplicate the handling of the first match, the `ERROR_NO_MORE_FILES` check and the `FindClose` check. With one loop in `entries`, every search a test makes through the helpers keeps those checks. `list` keeps its signature, its order and its rule for `error`, so its present comparisons mean what they meant before.

`touch` gets a second parameter for the contents that defaults to "x". The existing calls still write one byte, which matters because one check expects `st.st_size` to be 1. The comment that speaks of "its one byte" has to change with it, since the file may now hold any number of bytes, including none.

For the sizes I use three files and a folder that share the ending `.bin`. The search is specified to give name order, so the records can be indexed after asserting that there are four. The file `a.bin` holds "12345" and must report 5, and the empty `b.bin` must report 0. The loop reuses one `data` record, so the 0 also shows that the size of the previous entry does not linger. The 70000 bytes of `c.bin` do not fit in 16 bits, so a truncated size would show as well.

The files must also carry exactly `FILE_ATTRIBUTE_NORMAL`, and the folder exactly `FILE_ATTRIBUTE_DIRECTORY`. I leave the folder's size alone, because what a host reports there depends on its file system. I also leave out a file beyond 4 GiB, which would exercise a nonzero high half. It would need a sparse file, and I do not want the test to depend on the temporary file system accepting one.

The second gap concerns case matching. The header for these calls says that a path component is matched without regard to case only if it does not exist as given. The converse deserves a check: when `Mail.log` and `mail.log` both exist, each name must reach its own file. I give them one and two bytes so that `_wstat` tells them apart. Deleting `mail.log` must leave `Mail.log` in place, and a second delete under the same spelling must then fall back to `Mail.log`.

I do not pin which file wins when neither spelling is exact and two candidates exist. The header says the first in name order, but it does not say whether that order itself ignores case. A test that guesses would constrain something the documentation leaves open.

The same matching applies to folders in the middle of a path. The present directory test tries a final component in another case and a missing parent, but not an existing parent written differently. Creating `\mail\Logs` when `Mail` exists must put `Logs` inside `Mail` and must not leave a `mail` beside it. A search in `\SUB\*` must likewise list `sub`. I add `inner.log` to `sub` only after the count of 7 has been taken. A plain file that already holds the requested name should also give `ERROR_ALREADY_EXISTS`, since the header gives 183 whenever the path exists.

For deletes, the present lines refuse through `DeleteFileA` under a shared lock. I extend this while the descriptor is still open: the lock is converted to an exclusive one, and `DeleteFileW` is called with `HELD.log`. It must fail with `ERROR_SHARING_VIOLATION` and leave the file in place. I take the lock with `LOCK_NB`, so that a descriptor leaked by the first refusal could at worst cause a failure and not a hang.

`FILE_ATTRIBUTE_READONLY` is documented to remove every write bit, whereas `FILE_ATTRIBUTE_NORMAL` adds only the owner's. Starting from 0666 shows both halves: the first call must give 0444 and the second 0644. Starting from 0644 would not show whether the group's and others' write bits are cleared. I compare the whole permission value, so a call that also disturbed the read bits would fail.

The buffer rule is where off-by-one mistakes are most likely. The present test passes 4 and 4096 to `GetCurrentDirectoryA`. For a current folder of 7 characters such as `/tmp/ab`, these give 8 and 7, but an implementation that wrongly rejected a size of 8, or accepted a size of 7, would pass too. The new checks use exactly those two sizes: 7 must return 8, and 8 must return 7 with the text and its closing zero in place.

`GetTempPathA` is documented to follow the same return rule, so a single helper, `expectSizeRule`, takes either function and the text it should give. It fills the buffer with `#` and checks that the short call leaves the last character alone, because that character lies outside the size that was passed. For the temporary folder I run it with `TMPDIR` set and again with the fallback `/tmp/`. All of these are `EXPECT` checks, so a mismatch does not skip the lines that restore the current folder or `TMPDIR`.

The module path calls follow a different rule, so they do not go through that helper. When the path does not fit, they cut the text to size - 1 characters and return the size itself. For a path of 10 characters such as `/tmp/bin/x`, a size of 11 returns 10 with the whole path, and a size of 10 also returns 10 but with `/tmp/bin/` and error 122. The same return value means two things here, and the present size of 5 does not reach that case. I clear the last error before the cut calls, because the preceding cut already leaves 122 behind. The wide call gets the size of 5 too, with its count in characters.

All of these expectations come from the documented contract of the calls, and I expect the layer to meet them as it stands. The remaining assumption is a host that tells case apart, as the two mail logs need. A comment in the directory test already considers such a host, and the use of `/proc/self/exe` ties the tests to Linux, so this is probably acceptable. The opening comment should also mention the entry details and buffer sizes, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The file calls of the Windows layer over the host's files: listings with wildcards, names matched without regard to
-// case, folders made, deletes refused while a writer holds the lock, attributes, the current and temporary folders;
-// and the process calls' ids and module paths. Each test works in a scratch folder of its own.
+// The file calls of the Windows layer over the host's files: listings with wildcards and what they say of each entry,
+// names matched without regard to case, folders made, deletes refused while a writer holds the lock, attributes, the
+// current and temporary folders, the room a caller's buffer needs; and the process calls' ids and module paths. Each
+// test works in a scratch folder of its own.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,32 +30,54 @@
 // touch leaves in one scratch folder cannot show up in another test's listing.
 class FileCalls : public ::testing::Test {
 protected:
-    // The unnamed stream is destroyed at the end of the statement, so the file is closed with its
-    // one byte before the next call looks at it.
-    void touch(const std::string &name) { std::ofstream(root + "/" + name) << "x"; }
+    // The unnamed stream is destroyed at the end of the statement, so the file is closed with all
+    // its bytes before the next call looks at it.
+    void touch(const std::string &name, const std::string &bytes = "x") {
+        std::ofstream(root + "/" + name) << bytes;
+    }
     // Keeps the order the search gives and does not sort, so the comparisons check that order too.
     // A failed search returns an empty list and is the only case that writes to error.
-    std::vector<std::string> list(const std::string &pattern, DWORD *error = nullptr) {
-        std::vector<std::string> names;
+    std::vector<WIN32_FIND_DATAA> entries(const std::string &pattern, DWORD *error = nullptr) {
+        std::vector<WIN32_FIND_DATAA> found;
         WIN32_FIND_DATAA data;
         HANDLE search = FindFirstFileA(pattern.c_str(), &data);
         if (search == INVALID_HANDLE_VALUE) {
             if (error != nullptr) {
                 *error = GetLastError();
             }
-            return names;
+            return found;
         }
         // FindFirstFileA has already filled data with the first match, so it is taken before
         // FindNextFileA overwrites it.
         do {
-            names.push_back(std::string(data.cFileName) +
-                            ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "/" : ""));
+            found.push_back(data);
         } while (FindNextFileA(search, &data));
         // Read before FindClose, which could change the last error. It shows that the loop ended
         // because the names ran out.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(search));
+        return found;
+    }
+    // The names alone, in the same order, with a slash after a folder's.
+    std::vector<std::string> list(const std::string &pattern, DWORD *error = nullptr) {
+        std::vector<std::string> names;
+        for (const WIN32_FIND_DATAA &entry : entries(pattern, error)) {
+            names.push_back(std::string(entry.cFileName) +
+                            ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "/" : ""));
+        }
         return names;
+    }
+    // Tries the two sizes on either side of the limit: room for the text without its closing zero
+    // is too little, and one character more is enough.
+    void expectSizeRule(DWORD (*call)(DWORD, char *), const std::string &text) {
+        SCOPED_TRACE(text);
+        const DWORD length = static_cast<DWORD>(text.size());
+        std::vector<char> buffer(length + 1, '#');
+        EXPECT_EQ(call(length, buffer.data()), length + 1);
+        // The last character lies outside the size just passed.
+        EXPECT_EQ(buffer.back(), '#');
+        EXPECT_EQ(call(length + 1, buffer.data()), length);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text + '\0');
     }
     // Widens byte by byte, which is right for ASCII only. A UTF-8 sequence would become several
     // wrong characters.
@@ -81,6 +104,9 @@
     // "*.*" also matches names without a dot: "sub" is one of the 7, with the two dot entries and
     // four files.
     EXPECT_EQ(list(root + "/*.*").size(), 7u);
+    // The folder part of a pattern is matched without regard to case as well.
+    touch("sub/inner.log");
+    EXPECT_EQ(list(root + "\\SUB\\*"), (std::vector<std::string>{"./", "../", "inner.log"}));
 
     // The two failures differ: the folder is there but nothing matches, or the folder itself is
     // missing.
@@ -89,6 +115,45 @@
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(list(root + "/missing/*", &error).empty());
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileCalls, ListingGivesAttributesAndSizes) {
+    touch("a.bin", "12345");
+    touch("b.bin", "");
+    touch("c.bin", std::string(70000, 'x'));
+    fs::create_directory(root + "/d.bin");
+    const std::vector<WIN32_FIND_DATAA> found = entries(root + "/*.bin");
+    ASSERT_EQ(found.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i].dwFileAttributes, FILE_ATTRIBUTE_NORMAL) << found[i].cFileName;
+        EXPECT_EQ(found[i].nFileSizeHigh, 0u) << found[i].cFileName;
+    }
+    EXPECT_EQ(found[0].nFileSizeLow, 5u);
+    // The search fills one record again and again, so the 5 of the entry before must not stay.
+    EXPECT_EQ(found[1].nFileSizeLow, 0u);
+    // More than 16 bits hold.
+    EXPECT_EQ(found[2].nFileSizeLow, 70000u);
+    // The size of a folder is the host's affair and is not checked.
+    EXPECT_EQ(found[3].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FileCalls, ExactNameGoesBeforeOneInAnotherCase) {
+    const std::string upper = root + "/Mail.log";
+    const std::string lower = root + "/mail.log";
+    // The sizes tell the two files apart.
+    touch("Mail.log", "1");
+    touch("mail.log", "22");
+    struct _stat st {};
+    EXPECT_EQ(_wstat(wide(upper).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 1);
+    EXPECT_EQ(_wstat(wide(lower).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 2);
+    EXPECT_TRUE(DeleteFileA(lower.c_str()));
+    EXPECT_FALSE(fs::exists(lower));
+    EXPECT_TRUE(fs::exists(upper));
+    // With the exact name gone, the same path now means the other file.
+    EXPECT_TRUE(DeleteFileA(lower.c_str()));
+    EXPECT_FALSE(fs::exists(upper));
 }
 
 TEST_F(FileCalls, StatMatchesNamesWithoutRegardToCase) {
@@ -125,6 +190,15 @@
     // On a host that tells case apart, a plain mkdir would make a second folder here.
     EXPECT_FALSE(CreateDirectoryW(wide(root + "/RAVELIN").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // A plain file takes the name just as a folder does.
+    touch("plain");
+    EXPECT_FALSE(CreateDirectoryW(wide(root + "/plain").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // A parent written in another case is the folder already there, not a second one beside it.
+    fs::create_directory(root + "/Mail");
+    EXPECT_TRUE(CreateDirectoryW(wide(root + "\\mail\\Logs").c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(root + "/Mail/Logs"));
+    EXPECT_FALSE(fs::exists(root + "/mail"));
     EXPECT_FALSE(CreateDirectoryW(wide(root + "/no/such").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
@@ -141,6 +215,12 @@
     EXPECT_FALSE(DeleteFileA(held.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(fs::exists(held));
+    // The wide call refuses too, here under an exclusive lock and with the name in another case.
+    // LOCK_NB makes a lock left over from the call above a failure instead of a hang.
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(DeleteFileW(wide(root + "/HELD.log").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(fs::exists(held));
     ::close(fd);
     // Closing the only descriptor released the lock, so the same call now succeeds.
     EXPECT_TRUE(DeleteFileA(held.c_str()));
@@ -157,6 +237,18 @@
     EXPECT_NE(fs::status(root + "/ro.txt").permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_FALSE(SetFileAttributesW(wide(root + "/none.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileCalls, ReadOnlyAttributeRemovesEveryWriteBit) {
+    touch("shared.txt");
+    const std::string shared = root + "/shared.txt";
+    // Everyone may write at first, so a call that cleared the owner's bit alone would show.
+    fs::permissions(shared, static_cast<fs::perms>(0666));
+    EXPECT_TRUE(SetFileAttributesW(wide(shared).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, static_cast<fs::perms>(0444));
+    // The way back gives the write bit to the owner only.
+    EXPECT_TRUE(SetFileAttributesW(wide(root + "\\SHARED.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, static_cast<fs::perms>(0644));
 }
 
 TEST_F(FileCalls, CurrentAndTemporaryFolders) {
@@ -171,6 +263,12 @@
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), fs::current_path().string().size() + 1);
     char buffer[4096];
     EXPECT_EQ(std::string(buffer, GetCurrentDirectoryA(sizeof buffer, buffer)), fs::current_path().string());
+    expectSizeRule(GetCurrentDirectoryA, fs::current_path().string());
+    // The answer has the folder's own spelling, not the one it was asked for with.
+    fs::create_directory(root + "/Work");
+    EXPECT_TRUE(SetCurrentDirectoryA((root + "\\work").c_str()));
+    EXPECT_EQ(std::string(buffer, GetCurrentDirectoryA(sizeof buffer, buffer)),
+              fs::canonical(root + "/Work").string());
     EXPECT_TRUE(SetCurrentDirectoryA(saved));
     EXPECT_FALSE(SetCurrentDirectoryA((root + "/missing").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -181,8 +279,11 @@
     const std::optional<std::string> ownTemporary = own != nullptr ? std::optional<std::string>(own) : std::nullopt;
     ::setenv("TMPDIR", root.c_str(), 1);
     EXPECT_EQ(std::string(buffer, GetTempPathA(sizeof buffer, buffer)), root + "/");
+    // The final slash counts towards the size needed.
+    expectSizeRule(GetTempPathA, root + "/");
     ::unsetenv("TMPDIR");
     EXPECT_EQ(std::string(buffer, GetTempPathA(sizeof buffer, buffer)), "/tmp/");
+    expectSizeRule(GetTempPathA, "/tmp/");
     // If TMPDIR was not set at the start, the unsetenv above has already restored that state.
     if (ownTemporary)
         ::setenv("TMPDIR", ownTemporary->c_str(), 1);
@@ -210,6 +311,23 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut, sizeof cut), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(cut), exe.substr(0, 4));
+    // The wide call cuts by the same rule. The last error is cleared first, because the call above
+    // has left the same number there.
+    wchar_t wideCut[5];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wideCut, 5), 5u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(wideCut), std::wstring(exe.begin(), exe.begin() + 4));
+    // Room for the path and its closing zero is enough. With one character less the answer is the
+    // same number, but now it is the buffer size and the path has lost its last character.
+    const DWORD length = static_cast<DWORD>(exe.size());
+    std::vector<char> exact(length + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), exe + '\0');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(exact.data()), exe.substr(0, length - 1));
 }
 
 } // namespace
